The string conversion tests for TEXT only try an escape standing alone or between ordinary letters. Escapes that touch another escape, a hex digit, native bytes or a broken escape should be pinned too, as should an escaped character drawn from an entity, because a mistake there garbles text on the drawing.

The rows of `cases` place a valid escape either between the letters x and y or alone in a UTF-8 value, and the one malformed escape, `\U+4Z`, is a whole value by itself. The loop passes each row straight to `CKDxfParser::textBytes`. A converter that converts only the first escape, or that reads more than four hex digits, would therefore satisfy every one of these rows. The loop also says nothing about whether a TEXT entity's value goes through that conversion before it is outlined.

I extend the table, since each neighbouring situation is one more raw value with its expected bytes. The expectations combine what the rows already establish: U+4E2D becomes `\xd6\xd0`, narrow bytes pass unchanged, and `\U+4Z` stays as written. For the drawing side I use a separate test that compares two boxes from `textBox`. An escaped H is the safest probe, because the result can be compared with a plain H and no glyph metrics have to be written down.

Take `\U+4E2D3`. No present row covers it, so a converter that consumed the 3 as a fifth digit would go unnoticed. The new row demands `\xd6\xd0` followed by the character 3. Likewise, `\U+4E2D\U+4Z` must give `\xd6\xd0` and then the literal `\U+4Z`, which shows that a malformed escape does not spoil the valid one before it. In the C++ source the expected bytes before the 3 need a split literal, because `\xd03` would be read as a single hex escape.

In the drawing test, `\U+0048` at height 10 must match the plain H on all four sides. The right side matters most: seven outlined characters would probably start at the same left edge but reach much further. The header documents `textBytes` as producing the bytes the outliner takes, so I expect the reader to satisfy this as it stands. I leave out escapes with lower-case digits, because neither that description nor the existing rows settle them.

@@ -58,6 +58,18 @@
     EXPECT_EQ(colour, 1);
 }
 
+// The reader converts a value before it is outlined: an escaped H gives the
+// box of the plain one, not that of seven characters.
+TEST(DxfText, EscapedCharacterIsDrawnAsThatCharacter)
+{
+    const CKRect plain = textBox(text("H", g(40, 10.0)));
+    const CKRect escaped = textBox(text("\\U+0048", g(40, 10.0)));
+    EXPECT_NEAR(escaped.left, plain.left, 1e-6);
+    EXPECT_NEAR(escaped.right, plain.right, 1e-6);
+    EXPECT_NEAR(escaped.top, plain.top, 1e-6);
+    EXPECT_NEAR(escaped.bottom, plain.bottom, 1e-6);
+}
+
 TEST(DxfText, StringsBecomeTheOutlinersBytes)
 {
     struct Case {
@@ -73,6 +85,13 @@
         {"escape", "x\\U+4E2Dy", false, "x\xd6\xd0y"},
         {"escape in UTF-8", "\\U+00B1", true, "\xa1\xc0"},
         {"not an escape", "\\U+4Z", false, "\\U+4Z"},
+        {"not an escape after an escape", "\\U+4E2D\\U+4Z", false, "\xd6\xd0\\U+4Z"},
+        {"escapes side by side", "\\U+4E2D\\U+4E2D", false, "\xd6\xd0\xd6\xd0"},
+        // Four digits belong to the escape, a fifth is text.
+        {"escape before a hex digit", "\\U+4E2D3", false, "\xd6\xd0" "3"},
+        {"escape after narrow text", "\xd6\xd0\\U+4E2D", false, "\xd6\xd0\xd6\xd0"},
+        {"escape after UTF-8 text", "\xe4\xb8\xad\\U+4E2D", true, "\xd6\xd0\xd6\xd0"},
+        {"escape of an ASCII character", "\\U+0048", false, "H"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CKDxfParser::textBytes(c.raw, c.utf8), c.bytes) << c.what;
